The section header test only exercises the key=value reader for job items. The same header cases should also hold for comma bodies and for template records in both syntaxes, so that a reader which runs past a header, or stops at a lookalike, is caught.

The loop passes every case to `ReadInto` with `TextSyntax::Equals`, so only `ReadEclItem` is checked for where a body ends and which `SectionKind` it returns. `ReadCsvItem`, `ReadTemplateText` and `ReadTemplateCsv` return a `SectionKind` as well, and `ParamText.h` describes all four as reading until a section header or the end of the file. If one of those three missed a header or mistook `[items` for one, this loop would still pass.

I keep the one case table and run each case in both syntaxes, first into an item and then into a `TemplateParams`. A second table of comma texts would repeat the same headers and could drift from the first. The table is written as key=value, and "=" appears in it only as the separator after a key, so replacing "=" with a comma gives the equivalent comma body and leaves the headers untouched. `std::replace` needs `<algorithm>`, which I include directly. The failure messages have to print the converted text instead of `c.text`, because otherwise a comma failure would show a body that was never read.

The template needs the same starting point as the item. `SetW1` takes a `JobItem`, so I call `SetDefaults` on the template and then set its `ve_w` to 1. That way the expected `c.w` means the same for both records, and 1 still shows that no line set the field. `ReadInto` builds a `JobItem`, so the template readers get their own `MemoryFile`, which is closed after the read.

Take the case "[ITEM]\n[items\nve_w=4\n". Today it is read once, as key=value into an item, and must give `SectionKind::End` and 4. With the change it is also read as "[ITEM]\n[items\nve_w,4\n", and both forms go into a template too, so four reads must each give `End` and 4. For "\t[pict]\n" the conversion changes nothing, yet all four readers must return `SectionKind::Pict` and leave `ve_w` at 1. These expectations follow from the header's description of the readers, so the readers themselves should not need to change.

@@ -2,6 +2,7 @@
 // a write and read of every keyed field, and the golden default body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -236,9 +237,25 @@
                  {"\t[pict]\n", SectionKind::Pict, 1},
                  {"[ITEM]\n[items\nve_w=4\n", SectionKind::End, 4}};
     for (const auto& c : cases) {
-        auto r = ReadInto(c.text, TextSyntax::Equals, SetW1);
-        EXPECT_EQ(r->end, c.kind) << c.text;
-        EXPECT_EQ(r->item->ve_w, c.w) << c.text;
+        for (TextSyntax syntax : {TextSyntax::Equals, TextSyntax::Comma}) {
+            // In these texts "=" only follows a key, so the headers are the same in both syntaxes.
+            std::string text = c.text;
+            if (syntax == TextSyntax::Comma) std::replace(text.begin(), text.end(), '=', ',');
+            auto r = ReadInto(text, syntax, SetW1);
+            EXPECT_EQ(r->end, c.kind) << text;
+            EXPECT_EQ(r->item->ve_w, c.w) << text;
+
+            // The template readers stop at the same headers.
+            TemplateParams t;
+            t.SetDefaults();
+            t.ve_w = 1;
+            FILE* f = MemoryFile(text);
+            EXPECT_EQ(syntax == TextSyntax::Comma ? ReadTemplateCsv(t, f) : ReadTemplateText(t, f),
+                      c.kind)
+                << text;
+            std::fclose(f);
+            EXPECT_EQ(t.ve_w, c.w) << text;
+        }
     }
 }
 
